The global variable tests check the list and the bytes of global.dat, but none of them looks a variable up by name. GetGlobalVar and HasGlobalVar could therefore break their documented rules and these tests would still pass.

Please cover both functions: the first match wins whatever the case of its letters, a string gives its text and the number 0, a float or missing name gives the number 0, and existence tells a zero or empty value from a missing name. Look-ups should also be checked after a reload, after an empty file replaces the list, and after a cut file is loaded.

The present checks read the result of a load through Dump, which walks g_pGlobalVarList from node to node and turns each name, type and value into text. That proves the list is right, but it says nothing about GetGlobalVar or HasGlobalVar, which are how other code asks for one variable by name. The header promises specific rules for both functions, and none of the checks here would notice if those rules changed.

The rule most easily broken is the one about case. The list keeps names that differ only in case as separate variables, while GetGlobalVar ignores the case of letters and answers with the first match in list order. So asking for "Abcd" can give the value of "abcd", even though a node with the exact spelling exists. That looks like a mistake to anyone meeting it for the first time, and a well-meant switch to VarListFind, which compares byte for byte, would change the answer. I want that behaviour pinned on purpose.

GetGlobalVar has two outputs, the returned text pointer and the number written through value. I fold them into one string in a small fixture helper, LookUp, which gives '$' and the text, or '%' and the number. These are the type codes that Dump already uses, so expected values read alike in both. The helper starts value at -1, so a look-up that forgets to write the number shows up as "%-1" instead of passing by luck. When a text comes back, the helper also expects the number to be 0, because the header says that anything but an integer gives 0.

I considered extending Dump to look up every name it prints and compare. That does not work: with two spellings of one name in the list, the look-up of the second rightly gives the value of the first, so the comparison would fail on correct behaviour. It would also tie every existing list check to the look-up rules. Separate expectations keep a failure easy to read.

Take the test that reads the saved file back. Today it ends with the reloaded Dump being equal to the earlier one, so a GetGlobalVar that answers null and 0 for "ABC" goes unnoticed. With the new checks, LookUp("ABC") has to give "%-5", and that broken version gives "%0" and fails. In the same place LookUp("Abcd") has to give "$xyz", the text of the first spelling, so an exact-match search that prefers the later node fails too. The Japanese name is looked up there as well, and its text is compared in Shift-JIS.

The other existing places concern a list that a load has replaced. In the missing-file test, "kept" must be found after the first load, which leaves the list alone, and must be gone once the empty file has been read. In the cut-file test, the only entry that survives is "end01", so it must give "%1", while "name" and "more" must not exist. An entry that was cut short and still answered to its name would be worse than a lost one, because a script would act on half a value.

Two new tests cover the rules without any file. The first puts "Count" with 12 before "COUNT" with 34, and "Title" before "title", then asks in several spellings. Each spelling of the number has to give "%12", including "COUNT", whose own node holds 34. It also checks that "Coun" and "Counts" do not exist, so that a comparison of prefixes is caught.

The second new test is about values that look like nothing. An integer 0 gives "%0" and an empty string gives "$", yet both exist. For the float "half", which holds 2.5, and for the missing "gone", the number starts at 99 and must come back as 0. A version that converts the float would give 2 and fail. HasGlobalVar then separates the three existing names from "gone", which the number alone cannot do.

I leave two points unchecked because the header is not explicit about them. It does not say outright which pointer GetGlobalVar returns for a float or a missing name. That is probably null, but the new test only checks the number. It also does not say whether HasGlobalVar ignores case, so wherever I expect a variable to exist, I ask for it with the spelling it was defined with. Fixing either point in a test would turn my guess into a rule.

The existing expectations all stay as they are, and the additions only read the list, so the boxes and file contents that follow should not be affected. No new include is needed, since global_vars.h already declares both functions. ScanSaveSlots also reads global.dat again, but it deals with the save slots as well and probably depends on settings, so I keep it out of a change that is about look-ups by name.

@@ -27,6 +27,14 @@
   }
   static SavedWords& Name(SavedWords& w, const std::string& name) {
     return w.Bytes(StoredName(name), (name.size() + 5) / 4);
+  }
+  // What GetGlobalVar gives for a name: '$' and the text, or '%' and the number.
+  static std::string LookUp(const std::string& name) {
+    int value = -1;
+    const char* text = GetGlobalVar(name.c_str(), &value);
+    if (!text) return '%' + std::to_string(value);
+    EXPECT_EQ(value, 0) << name;  // a string has no number
+    return '$' + std::string(text);
   }
   // The names and values of the list, in order, as text.
   static std::vector<std::string> Dump() {
@@ -73,6 +81,9 @@
   VarListFree(&g_pGlobalVarList);
   LoadGlobalVars();
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(LookUp("ABC"), "%-5");
+  EXPECT_EQ(LookUp("Abcd"), "$xyz");  // the first of the two spellings
+  EXPECT_EQ(LookUp(U8(u8"名前")), "$" + Sjis(u8"値"));
 }
 
 TEST_F(GlobalVarsTest, MissingFileIsCreatedWithTheEndWordOnly) {
@@ -80,8 +91,10 @@
   LoadGlobalVars();
   EXPECT_EQ(SavedFile(), SavedWords().Word(kEnd).Get());
   EXPECT_EQ(Dump(), std::vector<std::string>{"kept%3"});
+  EXPECT_TRUE(HasGlobalVar("kept"));
   LoadGlobalVars();  // the empty file reads as an empty list
   EXPECT_TRUE(Dump().empty());
+  EXPECT_FALSE(HasGlobalVar("kept"));
 }
 
 // Trailing bytes after the end word and entries of unknown type are passed over.
@@ -234,6 +247,9 @@
     LoadGlobalVars();
     EXPECT_EQ(Texts().back(), U8(u8"グローバル変数のロードに失敗しました。"));
     EXPECT_EQ(Dump(), std::vector<std::string>{"end01%1"});
+    EXPECT_EQ(LookUp("end01"), "%1");
+    // The entry cut short is not found by its name.
+    for (const char* name : {"name", "more"}) EXPECT_FALSE(HasGlobalVar(name)) << name;
     SaveGlobalVars();
     EXPECT_EQ(ReadFile("save/global.dat.bad"), c.bytes);
     SavedWords expected;
@@ -260,4 +276,39 @@
   EXPECT_FALSE(plat::FileExists(PathOf("save/global.dat.bad")));
 }
 
+// Names that differ only in case are variables of their own, but a look-up
+// takes the first of them, even when a later one is spelt as asked.
+TEST_F(GlobalVarsTest, LookUpTakesTheFirstNameWhateverItsCase) {
+  DefInt("Count", 12, &g_pGlobalVarList);
+  DefInt("COUNT", 34, &g_pGlobalVarList);
+  DefText("Title", "first", &g_pGlobalVarList);
+  DefText("title", "second", &g_pGlobalVarList);
+  for (const char* name : {"Count", "COUNT", "count", "cOUNT"}) {
+    EXPECT_EQ(LookUp(name), "%12") << name;
+  }
+  for (const char* name : {"Title", "title", "TITLE"}) {
+    EXPECT_EQ(LookUp(name), "$first") << name;
+  }
+  // The whole name counts, not its beginning.
+  EXPECT_FALSE(HasGlobalVar("Coun"));
+  EXPECT_FALSE(HasGlobalVar("Counts"));
+}
+
+// A zero, an empty text and a float exist, though a look-up gives the number 0
+// for them as it does for a missing name.
+TEST_F(GlobalVarsTest, ExistenceTellsAnEmptyValueFromAMissingName) {
+  DefInt("zero", 0, &g_pGlobalVarList);
+  DefText("blank", "", &g_pGlobalVarList);
+  DefFloat("half", 2.5f, &g_pGlobalVarList);
+  EXPECT_EQ(LookUp("zero"), "%0");
+  EXPECT_EQ(LookUp("blank"), "$");
+  for (const char* name : {"half", "gone"}) {
+    int value = 99;
+    GetGlobalVar(name, &value);
+    EXPECT_EQ(value, 0) << name;
+  }
+  for (const char* name : {"zero", "blank", "half"}) EXPECT_TRUE(HasGlobalVar(name)) << name;
+  EXPECT_FALSE(HasGlobalVar("gone"));
+}
+
 }  // namespace
